Saving a file goes through a hidden temporary file in the same folder. When the game is killed or the power goes during the write, that file stays there for good, and nothing marks it as the game's. Later saves should clear such leftovers from the folder they write to, whichever file they were meant for, once they are a day old. Other people's files, other programs' files and writes still under way must be left alone. A target name the file system accepts should also not fail because its temporary name is too long.

Both ways of saving start in write_temp_beside, which makes a hidden file with mkstemp, fills it through the writer and calls fsync on it. The caller then gives that file its final name. When a step returns an error, the code unlinks the temporary file, so an ordinary failure leaves nothing behind. That cleanup only runs while the process is alive, though. If the process is killed, or the machine loses power, between mkstemp and the rename, the hidden file stays.

No later save picks it up either, because mkstemp chooses a fresh name each time. Since the name starts with a dot, a player probably never notices these files accumulating.

The present name is a dot, the target's last path component, another dot and six random characters. I cannot safely clean up by that pattern. For a target called records.txt, a player's own copy named .records.txt.backup has exactly that shape, because "backup" is six letters. Deleting it would be far worse than leaving a stray file. The temporary name therefore has to say that the file belongs to the game, and I use the fixed prefix .chainball- followed by the six characters from mkstemp. The user folders already end in chainball, so the word is familiar in this program.

Once the prefix identifies the file, the target's name adds nothing to it, so I drop it. This also lets one save clear leftovers meant for any file in the folder. That matters for write_new_file, which the replay code calls with a name for each replay. Those names probably differ from one replay to the next, so a cleanup tied to the target's name would rarely find anything there.

Dropping the name has a second effect that callers can notice. Today the temporary name is eight bytes longer than the target's last component. On a file system with a limit of 255 bytes per name, a 250-byte name is legal, but its temporary name needs 258 bytes, so mkstemp fails and the save reports that the name is too long. The new temporary name is always 17 bytes, so that save goes through. A target name that is itself over the limit still fails, because the lookup or the rename refuses it.

The remaining question is how to tell a leftover from a write that another running copy of the game has in progress. A lock on the temporary file would answer it exactly, but it would have to be held until the rename, and locks are unreliable on some network file systems. The modification time is simpler and good enough. Each flush to a file in progress renews its mtime, so a file untouched for more than 24 hours is almost certainly abandoned. A whole day also tolerates a file server whose clock is some hours off. A process suspended in mid-write for over a day could lose its temporary file, but its rename would then fail with an error and the old target would stay as it was.

The checks in remove_leftovers are deliberately narrow. The name must be the prefix plus exactly six alphanumeric characters, the entry must be a regular file without following a symbolic link, and its owner must be the effective user. The owner check matters in a shared folder such as /tmp, and when the program runs as root. An mtime in the future gives a negative age, so such a file stays.

Cleanup must never turn a good save into a failed one. If the folder cannot be opened, or an entry cannot be examined or unlinked, the function moves on silently. Two processes cleaning at once are harmless for the same reason, since the second unlink just fails. I run the cleanup before mkstemp, so that the space held by old leftovers is free for the new file on a nearly full disk. Any errno it leaves does not matter, because mkstemp sets its own on failure and errno is reset to 0 before the writer runs.

Take a save of records.txt that is killed halfway. Under the present lines it leaves something like .records.txt.a1B2c3, and a save two days later creates another temporary name, renames it and leaves the first file in place. Under the new lines the interrupted save leaves .chainball-a1B2c3. Two days later its age is 172800 seconds, which is more than 86400, so the next save into that folder removes it before creating its own file. If the next save comes ten minutes later, the age is 600 seconds and the file stays for a later save to remove. Leftovers that already exist under the present naming are not touched, because nothing proves that they are the game's.

Since the helper now needs only a folder, I pass it one and rename it write_temp_in. write_file_atomically works out the target's folder once and uses it for make_folders, the temporary file and sync_folder. write_new_file passes its dir directly. If dir were empty, the temporary file would still go into the root folder, as it does now. base_of then has no use left, so it goes, because an unused static function would probably trigger a compiler warning.

The cost is one pass over the folder for each save. Only names that match the pattern are examined with fstatat, so even a folder with many replays needs little more than a string comparison per entry. I considered cleaning only once per run, but that would need remembered state for each folder and would gain very little.

A test should place files in a scratch folder and set their times with utimensat. After a save by either route, a two-day-old .chainball-a1B2c3 should be gone, while a fresh one, an old .records.txt.backup, an old .chainball-notes and an old symbolic link with a matching name should remain. A second test should save to a 250-byte name and read the text back. The existing guarantees, that a failed writer leaves no temporary file and that the old target survives, deserve a check alongside these.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // What a file that is not a regular one is, for the message.
 static const char* kind_of(mode_t mode) {
@@ -174,14 +176,10 @@
     return "";
 }
 
-// The folder part of `path` ("." for a bare name) and its last part.
+// The folder part of `path` ("." for a bare name).
 static std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-static std::string base_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The system's own trees: nothing in them is a file for the game to replace.
@@ -238,11 +236,50 @@
     return mode & ~mask;
 }
 
-// Writes a new hidden file of `mode` beside `path` through `write`,
-// fsynced: its name in `temp`. Nothing is left behind when it fails.
-static bool write_temp_beside(const std::string& path, const FileWriter& write, mode_t mode, std::string& temp,
-                              std::string& why) {
-    temp = folder_of(path) + "/." + base_of(path) + ".XXXXXX";
+// The name of a file while it is written: hidden, this prefix, then the random
+// characters of mkstemp. It says whose file it is, so that what an interrupted
+// write leaves behind can be told from a file of the player's.
+static constexpr char TEMP_PREFIX[] = ".chainball-";
+static constexpr size_t TEMP_RANDOM = 6;
+// Seconds without a change after which a temporary file is taken for left
+// behind: a write still going on changes its file far more often, and a file
+// server's clock may be some hours off.
+static constexpr long long LEFTOVER_AGE = 24 * 60 * 60;
+
+static bool is_temp_name(const char* name) {
+    const size_t prefix = std::strlen(TEMP_PREFIX);
+    if (std::strncmp(name, TEMP_PREFIX, prefix) != 0) return false;
+    const char* random = name + prefix;
+    if (std::strlen(random) != TEMP_RANDOM) return false;
+    for (; *random; random++)
+        if (!std::isalnum((unsigned char)*random)) return false;
+    return true;
+}
+
+// Removes from `dir` what writes cut short by a crash or a power cut left
+// there: this user's regular files under a temporary name, older than
+// LEFTOVER_AGE. One that cannot be looked at or removed stays; no error.
+static void remove_leftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const long long now = (long long)std::time(nullptr);
+    while (const dirent* e = readdir(d)) {
+        if (!is_temp_name(e->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - (long long)st.st_mtime > LEFTOVER_AGE) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Writes a new hidden file of `mode` in the folder `dir` through `write`,
+// fsynced: its name in `temp`. Nothing is left behind when it fails; what
+// an earlier run left when it was cut short is removed first, for its room.
+static bool write_temp_in(const std::string& dir, const FileWriter& write, mode_t mode, std::string& temp,
+                          std::string& why) {
+    remove_leftovers(dir);
+    temp = dir + "/" + TEMP_PREFIX + std::string(TEMP_RANDOM, 'X');
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -280,17 +317,19 @@
 
 bool write_file_atomically(const std::string& path, const FileWriter& write, std::string& why, mode_t mode) {
     std::string target, temp;
-    if (!writable_target(path, target, why) || !make_folders(folder_of(target), why)) return false;
+    if (!writable_target(path, target, why)) return false;
+    const std::string dir = folder_of(target);
+    if (!make_folders(dir, why)) return false;
     // A file replaced keeps its permissions.
     struct stat old;
     mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 0777 : new_file_mode(mode);
-    if (!write_temp_beside(target, write, mode, temp, why)) return false;
+    if (!write_temp_in(dir, write, mode, temp, why)) return false;
     if (rename(temp.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         unlink(temp.c_str());
         return false;
     }
-    sync_folder(folder_of(target));
+    sync_folder(dir);
     return true;
 }
 
@@ -322,8 +361,7 @@
 std::string write_new_file(const std::string& dir, const std::string& stem, const std::string& extension,
                            const std::string& text, std::string& why) {
     std::string temp, path;
-    if (!write_temp_beside(dir + "/" + stem + extension, text_writer(text), new_file_mode(0666), temp, why))
-        return "";
+    if (!write_temp_in(dir, text_writer(text), new_file_mode(0666), temp, why)) return "";
     int failed = EEXIST;
     for (int n = 1; n <= MAX_NAME_TRIES && failed == EEXIST; n++) {
         path = dir + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
